Numbered lists in rendered HTML do not carry the numbers the page shows. A list with `type="a"`, `"A"`, `"i"` or `"I"` comes out as 1, 2, 3, and an item with its own `value` attribute is numbered as though it had none, so the items after it are wrong as well. Text that says "see clause (c)" or "step 7" then points at nothing. Ordered lists should be rendered with the lettering or Roman numerals they ask for, and should honour item values. Lists that use neither attribute must render as they do today.

The renderer reads one attribute of an ordered list, `start`, and stores it in the frame's `next_number`. Each item then builds its marker with `std::to_string` on that counter and advances it. Nothing in that path looks at the list's `type` or at the item's `value`, so the marker is a decimal count from the start number whatever the page asks for.

That matters because these markers are content. Contracts, exam papers and manuals letter their clauses and refer to them in running text, and an editor often resumes an interrupted list by giving an item a `value`. Once the tree has become plain text, the marker is the only trace of the numbering, so a wrong one cannot be recovered later.

Two inputs show the problem. For `<ol><li>one<li value="5">five<li>six</ol>` the present lines give the markers "1. ", "2. " and "3. ", while a browser shows 1, 5 and 6. For `<ol type="a" start="26"><li>x<li>y</ol>` they give "26. " and "27. ", where the page shows z and aa.

With the new lines the first input gives "1. ", "5. " and "6. ". The item's value is written into `next_number` before the marker is built, and the usual increment then carries the count on from there. The second input gives "z. " and "aa. ", because the counter still runs 26, 27 and only its spelling changes.

Keeping the counter an integer and choosing the spelling at the last moment is the central decision. The alternative is to store a ready-made marker in the frame and step it forward, but then `start` and `value` would need converting into letters or numerals, and stepping a Roman numeral is awkward. With an integer in the frame, `start`, `value` and `type` combine without knowing about each other.

The frame therefore gains one field, `numbering`, next to `next_number`. It belongs there because it is a property of the open list and has to disappear when that list closes. A nested list pushes its own frame, so a decimal list inside a lettered one neither inherits nor disturbs the outer style. The field defaults to decimal, so the existing `push_back({role})` does not need to change.

The `type` values have to be compared with their case intact, since "a" and "A" differ in nothing else. Any other value, including a missing or empty one, means decimal. This is what keeps a list without the attribute on the same `std::to_string` output as before.

Not every integer can be spelled in these systems. `start` may be zero or negative, and there is no letter for 0 and no Roman numeral for -3. Standard Roman numerals also stop at 3999, and repeating "m" beyond that would turn a start number of a billion into a marker of about a million characters. `item_number` falls back to decimal in those cases, which is also how CSS treats numbers outside the range of a counter style. A list with `type="i"` and `start="0"` thus reads "0. ", "i. ", "ii. ".

Letters have no upper limit, but they stay short, because each further letter covers 26 times as many numbers. The system has no zero digit: z is followed by aa, not by ba. That is why `alphabetic` subtracts one before both the remainder and the division. For 27 the first step yields "a" and leaves 1, the second yields another "a" and leaves 0, so the result is "aa". For 26 the only step yields "z".

The number parser needs a different result type. `parse_start` answers 1 for an absent or malformed attribute, which is right for a list's start but wrong for an item: every item without a `value` would reset the count to 1. Testing for an empty attribute first would still leave `value="3a"` resetting it. So the function becomes `parse_integer` and returns an empty `std::optional` where it used to return 1. The list applies `value_or(1)`, which preserves the old result for every `start`, and the item leaves the counter alone when there is no number.

The accepted syntax and the cap of 1'000'000'000 stay as they are. The cap now does its job for item values too: each `value` puts the counter at no more than a billion, which leaves ample room in an int for the increments that follow. A `value` on an item of a bulleted list has no effect, because it is read only inside the branch for ordered lists.

Layout needs no further work. The prefix takes its width and its continuation indent from `marker.size()`, and the new markers are ASCII, so bytes and columns agree. An item marked "viii. " gets a six-space indent on its wrapped lines, in the same way that "10. " gets four. The comment above the attribute cap does need attention, because it says the renderer reads only "alt" and "start". The cap itself can stay, although a `type` or `value` placed after the first 32 attributes of a tag is lost, just as a `start` there already is.

`render_html` keeps its signature, and `plain_text.cpp` calls it with default options, so callers compile unchanged. What they do notice is different text for lists that use `type` or `value`, which is the purpose of the work. I still have to check whether an existing test feeds such a list and expects decimal markers, though that is probably not the case. I leave `reversed` out, because its default start depends on counting the items in advance, which is a separate question.

A test should pin down the two inputs above, plus an upper-case list of each kind. It should cover the Roman subtractive forms with a start of 4 and of 9, and the fallback at 0 and at 4000, which must read "4000. ". It should show that `value="3a"` leaves the count running and that a nested list without `type` stays decimal inside a lettered one. One narrow-width case with a "viii. " item would confirm that continuation lines align with the text.

@@ -122,6 +122,70 @@
   return {};
 }
 
+// How an ordered list spells its numbers.
+enum class Numbering { decimal, lower_alpha, upper_alpha, lower_roman, upper_roman };
+
+// Reads a list's "type". The values differ only in case, so the comparison is case-sensitive;
+// anything else, a missing attribute included, is decimal.
+Numbering numbering_of(std::string_view type) {
+  if (type == "a") return Numbering::lower_alpha;
+  if (type == "A") return Numbering::upper_alpha;
+  if (type == "i") return Numbering::lower_roman;
+  if (type == "I") return Numbering::upper_roman;
+  return Numbering::decimal;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa": there is no zero digit, hence the "- 1" in both places.
+// `number` must be positive.
+std::string alphabetic(int number) {
+  std::string out;
+  while (number > 0) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    number = (number - 1) / 26;
+  }
+  return out;
+}
+
+// The largest number with a standard Roman numeral.
+constexpr int kMaxRoman = 3999;
+
+// `number` must be between 1 and kMaxRoman.
+std::string roman(int number) {
+  struct Step {
+    int value;
+    const char* letters;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) out += step.letters;
+  }
+  return out;
+}
+
+// The number of a list item without the ". ". Numbers that letters or Roman numerals cannot
+// express, such as 0 and negative ones, are written in decimal.
+std::string item_number(int number, Numbering numbering) {
+  std::string out;
+  switch (numbering) {
+    case Numbering::decimal: break;
+    case Numbering::lower_alpha:
+    case Numbering::upper_alpha:
+      if (number >= 1) out = alphabetic(number);
+      break;
+    case Numbering::lower_roman:
+    case Numbering::upper_roman:
+      if (number >= 1 && number <= kMaxRoman) out = roman(number);
+      break;
+  }
+  if (out.empty()) return std::to_string(number);
+  if (numbering == Numbering::upper_alpha || numbering == Numbering::upper_roman) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Thrown by write to abandon the walk from any depth.
 struct TextTooLong {};
 
@@ -166,6 +230,7 @@
   struct Frame {
     Role role;
     int next_number = 1;  // ordered lists
+    Numbering numbering = Numbering::decimal;  // ordered lists
     int cells = 0;        // rows
   };
 
@@ -205,7 +270,10 @@
       case Role::list:
       case Role::ordered_list: {
         block_break(inside_item() ? 1 : 2);
-        if (role == Role::ordered_list) frames_.back().next_number = parse_start(attribute(node, "start"));
+        if (role == Role::ordered_list) {
+          frames_.back().next_number = parse_integer(attribute(node, "start")).value_or(1);
+          frames_.back().numbering = numbering_of(attribute(node, "type"));
+        }
         lists_.push_back(frames_.size() - 1);
         break;
       }
@@ -216,7 +284,10 @@
         // outside a list gets "* " too. The number advances even if the item turns out to be empty
         // and prints nothing.
         if (!lists_.empty() && frames_[lists_.back()].role == Role::ordered_list) {
-          marker = std::to_string(frames_[lists_.back()].next_number++) + ". ";
+          Frame& list = frames_[lists_.back()];
+          // An item's own number also moves the count for the items after it.
+          if (std::optional<int> value = parse_integer(attribute(node, "value"))) list.next_number = *value;
+          marker = item_number(list.next_number++, list.numbering) + ". ";
         }
         int width = static_cast<int>(marker.size());
         prefixes_.push_back({marker, std::string(marker.size(), ' '), width});
@@ -319,18 +390,18 @@
   // Lists, paragraphs and quotes inside a list item are set off by a line break, not a blank line.
   bool inside_item() const { return item_depth_ > 0; }
 
-  // Reads the number a list starts at. Absent, malformed or larger than 1'000'000'000 in magnitude
-  // gives 1: "-5" is -5, but "3a" and "-" are 1. The cap keeps the value within int with room to
-  // count on.
-  static int parse_start(std::string_view text) {
+  // Reads the number a list starts at or an item asks for. Absent, malformed or larger than
+  // 1'000'000'000 in magnitude gives nothing: "-5" is -5, but "3a" and "-" are no numbers. The cap
+  // keeps the value within int with room to count on.
+  static std::optional<int> parse_integer(std::string_view text) {
     long long value = 0;
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty()) return 1;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-      if (c < '0' || c > '9') return 1;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
-      if (value > 1'000'000'000) return 1;
+      if (value > 1'000'000'000) return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
   }
@@ -515,7 +586,8 @@
 
 // libxml2 checks each attribute of a tag against all earlier ones, so a tag with a hundred
 // thousand attributes costs quadratic time. Tags are cut to their first attributes before
-// parsing; the renderer reads only "alt" and "start", and real tags stay far below the cap.
+// parsing; the renderer reads only "alt", "start", "type" and "value", and real tags stay far
+// below the cap.
 constexpr std::size_t kMaxAttributes = 32;
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
